bench_history times exactly one history size per run and prints only raw rounds. To see how the cost of an append grows with the history, one has to start it once per size and work out typical values by hand, which slow outliers make awkward. Let it accept one or more ENTRIES values after COUNT and measure them in the order given. After the rounds of each size, it should report the median of the three times on the standard error output. The lines on the standard output must keep their present format, and a failed check must still end the run with status 1.

The program insists on exactly three arguments: main rejects anything but an argc of 4, reads a single count from argv[3], builds one content called before, and runs its rounds with that. Each round prints three numbers: the time of HistoryStore::append, the time of readParseWrite on the bare file, and the time of HistoryStore::load. That is good raw data, but it answers the interesting question only indirectly.

The interesting question is how the cost changes with the size of the history. HistoryStore is documented as reading or replacing the whole file in each operation, with a limit of 500 entries, so an append should become dearer as the history fills up. A benchmark of such a store should therefore compare a nearly empty history with a full one. Today that takes one process per size, plus some arithmetic on the output of each.

The obstacle is structural. The setup for one size, the rounds and the process startup all sit in main, and count is a constant there. I want a function measure that owns everything depending on the size: the paths, the content, the rounds and the checks. What remains in main is what happens once per process, namely the usage check, the data folder, the application object and mkpath, followed by a loop over the arguments from index 3 onwards. The alternative is to wrap the existing body in another loop inside main, but that nests the rounds one level deeper and mixes process setup with measurement.

Several sizes in one process must not influence each other through the files. The history file is already rewritten from before at the start of every round, so it is always right for the current size. The bare file is filled from before only once, ahead of the rounds, and therefore has to be filled again for each size; otherwise the second size would compare its append with a file of the first size. Keeping that write at the top of measure takes care of it.

For the summary I choose the median and not the mean. File operations are prone to single slow rounds, and the first round may well run with cold caches, so one outlier would pull a mean noticeably. With append times of 9.0, 2.0 and 3.0 the mean is about 4.7, while the median is 3.0, which describes a normal round much better. The raw lines stay available for anybody who cares about the outliers.

The median helper sorts its own copy of the values and averages the elements at (size - 1) / 2 and size / 2. For three values both indices are 1, so the result is the middle value itself. For four values, say 9.0, 2.0, 3.0 and 4.0, the indices are 1 and 2 in sorted order, which gives 3.5. One expression thus covers odd and even numbers of rounds without a branch.

That expression needs at least one value, because size - 1 wraps around for an empty vector. A COUNT of 0 is accepted today: the loop simply does not run and the program ends with status 0. I keep that behaviour by reporting medians only when there are any times, so such a run still prints nothing.

The medians go to the standard error output, not among the raw lines. The standard output is a plain table of three columns, and something that plots or averages it would stumble over a line of another shape. With a single ENTRIES value, the standard output keeps its format and its COUNT lines, and the only visible addition is one line on the other stream. That line starts with the number of entries, so the sizes can be told apart. I flush the standard output first, so that the medians follow their rounds when both streams go into one file.

I also consider interleaving the sizes, that is, one round of each size in turn. It would spread slow drifts of the machine more evenly, but the raw lines carry no size, so they would be harder to attribute. Running the sizes one after the other means that the first COUNT lines belong to the first ENTRIES, the next COUNT lines to the second, and so on.

Failures keep their meaning. Inside measure, a failed write or an unexpected result of load returns false, and main turns that into status 1 at once, without starting the remaining sizes. A round that fails the check has already printed its line, as it does now, but that size gets no medians. The check itself stays as strict as it is: the number of entries must be the smaller of count + 1 and mostEntries, and the first text must be the one just added.

To verify this, a run such as `bench_history FOLDER 3 10 499 500` should give nine lines of three numbers on the standard output and three lines of medians on the error output, starting with 10, 499 and 500. Those sizes also exercise the check on both sides of the limit, because 499 entries grow to 500 and 500 entries stay at 500. Calling the program without any ENTRIES must still print the usage text and return 1, and that text has to show that the last argument can be repeated, as does the comment at the top of the file.

@@ -1,6 +1,8 @@
-// Times an append to a history of ENTRIES texts: `bench_history FOLDER COUNT ENTRIES`. FOLDER becomes the toolkit's
-// data folder. Each of COUNT lines has the milliseconds of HistoryStore::append, those of the least that such a store
-// can do with a file of the same content beside it (read, parse, write by QSaveFile), and those of HistoryStore::load.
+// Times an append to histories of one or more sizes: `bench_history FOLDER COUNT ENTRIES...`. FOLDER becomes the
+// toolkit's data folder. Each ENTRIES is a number of texts and gets COUNT lines on the standard output, in the order
+// given. A line has the milliseconds of HistoryStore::append, those of the least that such a store can do with a file
+// of the same content beside it (read, parse, write by QSaveFile), and those of HistoryStore::load. The medians of the
+// three follow on the standard error output, one line for each ENTRIES.
 #include "history/history_store.h"
 
 #include <QCoreApplication>
@@ -65,34 +67,64 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+/// The middle of the values, at least one; for an even number of them, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+/// Times and prints the rounds with a history of `count` texts, then their medians. False if a file cannot be written
+/// or the store does not return what it should.
+bool measure(const QString& folder, int rounds, int count)
+{
+    const QString ours = folder + "/history.json";
+    const QString bare = folder + "/bare.json";
+    const QByteArray before = historyOf(count);
+    if (!write(bare, before))
+        return false;
+    std::vector<double> appends;
+    std::vector<double> leasts;
+    std::vector<double> loads;
+    std::vector<quillo::HistoryEntry> entries;
+    for (int number = 0; number < rounds; ++number) {
+        if (!write(ours, before))
+            return false;
+        const std::string added = text(count + number).toStdString();
+        const double append = milliseconds([&] { quillo::HistoryStore::append(added); });
+        const double least = milliseconds([&] { readParseWrite(bare); });
+        const double load = milliseconds([&] { entries = quillo::HistoryStore::load(); });
+        std::printf("%.3f %.3f %.3f\n", append, least, load);
+        appends.push_back(append);
+        leasts.push_back(least);
+        loads.push_back(load);
+        const auto expected = static_cast<std::size_t>(std::min(count + 1, mostEntries));
+        if (entries.size() != expected || entries.front().text != added)
+            return false;
+    }
+    if (!appends.empty()) {
+        std::fflush(stdout); // keeps the order where both outputs go to one file
+        std::fprintf(stderr, "%d entries, medians: %.3f %.3f %.3f\n", count, median(appends), median(leasts),
+                     median(loads));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_history FOLDER COUNT ENTRIES\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: bench_history FOLDER COUNT ENTRIES...\n");
         return 1;
     }
     qputenv("XDG_DATA_HOME", argv[1]);
     const QCoreApplication application(argc, argv);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString ours = folder + "/history.json";
-    const QString bare = folder + "/bare.json";
-    const int count = std::stoi(argv[3]);
-    const QByteArray before = historyOf(count);
-    if (!QDir().mkpath(folder) || !write(bare, before))
+    if (!QDir().mkpath(folder))
         return 1;
-    std::vector<quillo::HistoryEntry> entries;
-    for (int number = 0; number < std::stoi(argv[2]); ++number) {
-        if (!write(ours, before))
-            return 1;
-        const std::string added = text(count + number).toStdString();
-        const double append = milliseconds([&] { quillo::HistoryStore::append(added); });
-        const double least = milliseconds([&] { readParseWrite(bare); });
-        const double load = milliseconds([&] { entries = quillo::HistoryStore::load(); });
-        std::printf("%.3f %.3f %.3f\n", append, least, load);
-        const auto expected = static_cast<std::size_t>(std::min(count + 1, mostEntries));
-        if (entries.size() != expected || entries.front().text != added)
+    for (int index = 3; index < argc; ++index) {
+        if (!measure(folder, std::stoi(argv[2]), std::stoi(argv[index])))
             return 1;
     }
     return 0;
